Calls through the REST library leave no trace. When the library cannot be loaded, the operator sees only the fixed message, and the loader's reason is lost. A library without `Request` is accepted, and the first call then goes through a null pointer. Please report on stderr each load and its failures with the loader's reason, any missing entry point, and each call with its type, text sizes, outcome and duration. Request and answer texts must never appear there. A missing `Request` should raise the existing load error. Other messages and results stay as they are.

`TRESTBO::Instance` knows more about a failed load than it passes on. When `dlopen` returns null, it throws a `platform::Error` that contains only `kLibraryName` inside a fixed sentence. A file that is absent, a file for the wrong architecture and a file with an unresolved dependency all produce the same text. The loader distinguishes these cases through `dlerror`, but nothing in this function asks for that string, so whoever investigates has to reproduce the failure with other tools.

The symbol lookups are quieter still. Both `dlsym` results are cast and stored without being looked at, then `loader` is set and `loadCount` is incremented. If the library on the machine is an incompatible build that does not export `Request`, the load counts as a success. `CallRequest` then calls `request_`, which is null, and the process most likely dies with a segmentation fault that says nothing about the library.

A successful load is not enough to explain a failed request either. `CallRequest` copies the record, calls the function and returns. Nothing tells whether a worker is still waiting inside the library, how long the call took, or whether it came back without an answer. I know that the program treats a refused connection as a call that finishes with `Done` equal to 0, so this outcome raises no error and is easy to overlook.

I want the loader's reason on stderr and not inside the exception. The exception text is meant for the operator and is in Portuguese, while `dlerror` returns a technical string with paths that varies between systems. Callers and tests probably compare the current message exactly, so changing it would break them for little gain. Keeping the two channels apart leaves the operator's message intact and gives the maintainer the detail.

For the calls, the obvious temptation is to print the record, but I rule that out. `AuxText` is sent as the Authorization header when set, the body may contain business data, and even a base URL can carry credentials. Printing sizes avoids all of this and needs no escaping of line breaks either. Sizes still answer the useful questions, such as whether the authorization text was empty or whether a body was sent at all. I add the type and the body kind, because a body kind of 2 next to a body of 0 characters is a combination worth seeing.

The right place to report a call is `CallRequest`, around the call through `request_`. There the final copy of the record and the response are both at hand, and the measured time covers only the library's work, not the loading or the copying of texts. I use `steady_clock`, since a correction of the system clock must not distort a duration. One line goes out before the call and one after it. If the library hangs or crashes, the first line remains without its partner, which a single line at the end could never show.

Two workers can be inside the library at the same time, because the mutex covers only the loading. Their lines can therefore interleave, so each call takes a number from an atomic counter, and both of its lines carry that number. Each line is also built completely before it goes to `fputs`, so that one report is one stdio operation and not several fragments that could mix with those of another thread.

Take a type of 2, a base URL of 21 characters, the route "/rotina", no authorization text and the body `{"a":1}`. Today this call prints nothing. Afterwards, if it is the first call of the process, it prints `REST: call 1: POST, body kind 2, base URL 21, route 7, aux text 0, body 7 characters`. If the connection is refused after 3 milliseconds and `Done` is 0, the second line is `REST: call 1: no answer, 3 ms`. With status 200 and an answer of 40 characters it is `REST: call 1: answered with status 200, text 40 characters, 3 ms`.

Now take a library that opens but lacks `Request`. At present `request_` becomes null, the load is counted, and the call jumps to address zero. With the new behaviour stderr names `Request` together with the loader's reason, the handle is closed, and the same `platform::Error` is raised as for a library that cannot be opened. Since `loader` stays null and `loadCount` stays at its value, a later use tries again, as the comment above `dlopen` already promises for a failed load.

`GeraSHA256` deserves a milder treatment. A request can be made without it, so refusing the library for its absence would break installations that work today. I report that it is missing and store the null pointer as before. `dlerror` can itself return null, so the code that reads it needs a fallback text; constructing a `std::string` from a null pointer is undefined behaviour. `RequestType` is a plain byte, so a value above 4 must not index past the table of names, and it is shown as a number.

On the response side, I read the status and the text length only when `Done` is not 0. With no answer those fields mean nothing, and a caller of `CallRequest` might not have zeroed them. The file's opening comment describes the path of a request, so it should also mention the reports and the reason why they give sizes.

A test should first pin down that the message for a missing library is unchanged and that `loads()` still gives 0 after that failure and 1 after several successful calls. Capturing stderr, it can then check that a call yields two lines with the same number, that the sizes match the texts, and that a recognisable authorization text appears in neither line. A small stub library without `Request` would cover the new refusal. The duration should be checked only for its presence, because its value depends on the machine.

@@ -5,7 +5,8 @@
  * into a TRESTExecutor, which checks it. Execute reaches TRESTBO::Instance, which loads the
  * library under a mutex on first use. CallRequest then copies the texts once more before calling
  * the library's Request. The response text is kept by the executor and freed when it is replaced
- * or when the executor is destroyed.
+ * or when the executor is destroyed. Loads and calls are reported on stderr; the reports give the
+ * sizes of the texts and never the texts, which may hold credentials.
  */
 #include "Rest.h"
 
@@ -15,8 +16,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace analytics {
 namespace {
@@ -41,6 +45,31 @@
     return h;
 }
 
+// A request as the reports show it: its type, its body kind and the size of each text.
+std::string describe(const TRESTRequestDTO& dto) {
+    static constexpr const char* kTypes[] = {"type not set", "GET", "POST", "PUT", "DELETE"};
+    const unsigned type = dto.RequestType;
+    std::string out = type < std::size(kTypes) ? kTypes[type] : "type " + std::to_string(type);
+    out += ", body kind " + std::to_string(static_cast<unsigned>(dto.BodyKind));
+    const auto addSize = [&](const char* label, std::size_t offset) {
+        out += std::string(", ") + label + ' ' +
+               std::to_string(platform::SysStringLen(load(dto, offset)));
+    };
+    addSize("base URL", kBaseUrl);
+    addSize("route", kRoute);
+    addSize("aux text", kAuxText);
+    addSize("body", kBody);
+    return out + " characters";
+}
+
+// The outcome of a call; the other fields are read only when the request was answered.
+std::string describe(const TRESTResponseDTO& dto) {
+    if (dto.Done == 0)
+        return "no answer";
+    return "answered with status " + std::to_string(dto.StatusCode) + ", text " +
+           std::to_string(platform::SysStringLen(dto.Text)) + " characters";
+}
+
 using platform::trimmed;
 
 // A null handle stays null; otherwise the full stored length is copied.
@@ -51,6 +80,28 @@
 std::mutex loaderMutex;
 TRESTBO* loader = nullptr;
 std::atomic<int> loadCount{0};
+// Numbers the calls, so that the two lines of one call can be paired.
+std::atomic<unsigned> callCount{0};
+
+// The whole line goes out in one fputs, so that the lines of two workers do not mix.
+void report(const std::string& message) {
+    const std::string line = "REST: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The dynamic loader's own text for its latest failure.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// A missing symbol is reported here; the caller decides whether it can do without it.
+void* findSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        report(std::string(name) + " not found in " + kLibraryName + ": " + loaderReason());
+    return symbol;
+}
 
 } // namespace
 
@@ -172,15 +223,25 @@
         // If loading fails, loader stays null, so the next call tries again. RTLD_NOW resolves all
         // symbols at load time.
         void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            throw platform::Error(std::string("Erro ao carregar a biblioteca ") + kLibraryName +
-                                  ".");
+        const std::string failure =
+            std::string("Erro ao carregar a biblioteca ") + kLibraryName + ".";
+        if (!handle) {
+            report(std::string("cannot load ") + kLibraryName + ": " + loaderReason());
+            throw platform::Error(failure);
+        }
+        // No call can be made without Request, so its absence is a failed load too.
+        void* request = findSymbol(handle, "Request");
+        if (!request) {
+            dlclose(handle);
+            throw platform::Error(failure);
+        }
         auto* bo = new TRESTBO(); // kept for the life of the process
         bo->handle_ = handle;
-        bo->request_ = reinterpret_cast<RequestFunction>(dlsym(handle, "Request"));
-        bo->sha256_ = reinterpret_cast<GeraSHA256Function>(dlsym(handle, "GeraSHA256"));
+        bo->request_ = reinterpret_cast<RequestFunction>(request);
+        bo->sha256_ = reinterpret_cast<GeraSHA256Function>(findSymbol(handle, "GeraSHA256"));
         loader = bo;
         ++loadCount;
+        report(std::string("loaded ") + kLibraryName);
     }
     return *loader;
 }
@@ -196,7 +257,14 @@
     copy.setBodyKind(request.BodyKind);
     for (std::size_t f : kTexts)
         copy.setText(f, platform::textOf(load(request, f)));
+    // One line goes out before the call, so a call that hangs or crashes still leaves a trace.
+    const std::string label = "call " + std::to_string(++callCount) + ": ";
+    report(label + describe(copy.dto()));
+    const auto start = std::chrono::steady_clock::now();
     request_(&response, copy.dto());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    report(label + describe(response) + ", " + std::to_string(elapsed.count()) + " ms");
 }
 
 } // namespace analytics
